One skip, early exit or failed case in the list writer tests can hide results that have nothing to do with it. Without root, the planted-link check is reported as skipped although it ran. Where there are no ACLs, kept attributes are not looked at. The sanitizer build passes the endless-input check without running it. If the first of two competing editors never gets going, the whole test program aborts. One bad signal case stops the cases after it. These behaviours should be reported separately, so that a skip or failure says what was not proven. No existing check may be lost.

The checks themselves are sound. What goes wrong is how their results are grouped. GoogleTest reports one result per test, and several tests here hold independent behaviours with a skip, a return or a fatal assertion between them. Whoever reads the report then cannot tell which behaviour was examined, and in one place a failure takes the whole program down.

The worst place is the test of two writers at once. It starts the first edit in a `std::thread` and then runs `ASSERT_TRUE(AppearsSoon(dir_.At("ready")))`. When that assertion fails, it returns from the test while `first_edit` is still joinable, and the destructor of a joinable thread calls `std::terminate`. So an editor that is slow to start does not fail one test. It ends the process, and the tests that would have run after it in that process report nothing.

The same test loops over two cases, a second edit and an `import -o`. Both fatal assertions sit inside the loop, so a failure in the first case also means the import case never runs. The loop also has to remove `ready`, `go` and the kept texts by hand between cases, and it erases `new.txt` and `second.sh` from the final file listing because either may be left from the other case.

I split that loop into two tests that share one fixture method, `ExpectFirstEditRefused`. It takes the second writer as a function and the name of the file that this writer brings along. Each test gets a fresh fixture, so the removals go away. The listing can now be exact: it must hold `second.sh` in one test and `new.txt` in the other, and nothing is erased before the comparison. The existing test name stays with the second edit, and the import gets a name of its own.

For the thread itself I use `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so leaving the method early is safe. I could keep the thread and join it before each early exit, but then every later assertion would need the same care. The wait is bounded: the first editor's script gives up after 500 sleeps of 0.02 seconds, and `RunTool` waits at most 20 seconds for the tool.

Take the case where the first editor never creates `ready` while the second writer is to be an edit. Today the assertion fails, the thread's destructor terminates the program, and the import case is never tried. With the new code the assertion fails, the future waits for the first tool to end, and the test is reported as failed. The import test then runs on its own directory and gives its own result.

The order inside the shared method matters too. The number of kept texts still has to be a fatal assertion, because the checks after it dereference `kept.begin()`. I therefore put the checks for leftover locks and temporary files before it. A missing kept text then no longer hides a stray lock file.

The signal test keeps its loop, since its cases vary one script by signal, group and changed text, and each is traced with `SCOPED_TRACE`. Eight separate tests would add much text for little gain. I only need to stop one case from ending the loop. The count of kept texts becomes `EXPECT_EQ`, and the case moves on with `continue` when there is no text to look at. The same comparison is still made, so a wrong count still fails the test.

That loop has a second way out, which is `std::stoi` on the content of `editor.pid`. If the file is empty, `std::stoi` throws `std::invalid_argument` and the remaining cases are lost. With `std::atoi` the same empty content gives 0. `kill(0, 0)` then succeeds, because it only probes the caller's own process group, and so `EXPECT_NE(0, kill(editor_pid, 0))` fails for that case alone. For a real number such as 4711 both functions give 4711, and the check means what it means today.

`ReadsBackOnlyTheCopyItMade` runs its link check for every user and then calls `GTEST_SKIP` unless the effective user is root. An ordinary developer therefore sees the whole test as skipped, even though the link half ran and passed. I end the test after the link half and give the renamed-folder attack a test of its own, with the skip as its first statement. Both halves need the same readable file of the attacker's, so the two lines that write it and set its mode to 0644 move into a fixture method. The attack itself is unchanged.

For attributes I add a test rather than take the existing one apart. The access-list test probably skips before it reaches any attribute when `setfacl` fails, though I still have to confirm that. Its combined check of an access list and an attribute on one list is worth keeping, so I leave it alone. The new test sets only the attribute, imports over the list, and expects status 0, no message, the imported lines and the value `kept`. It skips only where `setfattr` itself fails.

The spool test ends with a run on `/dev/zero`, which the sanitizer build avoids through a plain `return`. That build then reports a pass for something it never tried. I move the run into its own test and turn the return into a `GTEST_SKIP` that gives the same reason. A sanitizer run will therefore show one skipped test where it used to show only passes, which is the honest result. The comment above the spool test has to lose its clause about endless input.

Existing test names remain, each on a test that still does what its name says, in case a filter somewhere selects them. Anyone running this suite will notice four new names and a different number of skips. The new includes cover `std::async`, `std::function` and `std::atoi`, and `<thread>` stays because the waiting helper most likely sleeps through it.

The expected values are the ones already asserted, apart from the exact file listings and the attribute test. The listings follow from the files each test writes, plus the list and its `vyroci.txt~` backup. To confirm the change I would run the suite as root, as an ordinary user and in the sanitizer build. I would also break the first editor's script once by hand, to see just the two tests that share it fail where the program aborts today.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +78,17 @@
     return kept;
   }
 
+  // Another user's line, in a file anyone may read.
+  void WriteAttackersList() {
+    dir_.Write("mallory.txt", "Mallory                01.01.70\n");
+    chmod(dir_.At("mallory.txt").c_str(), 0644);
+  }
+
+  // Holds one edit open while second_writer writes the list, bringing the file brought into the
+  // folder, and expects that edit to be refused.
+  void ExpectFirstEditRefused(const std::string& brought,
+                              const std::function<ToolOutcome()>& second_writer);
+
   FixtureDir dir_;
   FixtureDir state_dir_;
   std::string temporary_ = dir_.At("tmp");
@@ -82,56 +96,52 @@
   std::string list_ = dir_.At("vyroci.txt");
 };
 
-// Two writers at once: the edit that saves last is refused, with its text kept; the first
-// writer's list stands.
+// Two writers at once: the edit that saves last is refused, with its text kept; the list that
+// was saved first stands.
+void Writers::ExpectFirstEditRefused(const std::string& brought,
+                                     const std::function<ToolOutcome()>& second_writer) {
+  // The first editor adds its line, says so, and waits until it is let go.
+  const std::string first = Editor("first.sh",
+                                   "printf '" + std::string(kAdamText, sizeof kAdamText - 2) +
+                                       "\\n' >> \"$1\"\n"
+                                   "touch " + dir_.At("ready") + "\n"
+                                   "i=0; while [ ! -e " + dir_.At("go") + " ] && [ $i -lt 500 ]; "
+                                   "do sleep 0.02; i=$((i+1)); done\n");
+  // The future waits for the edit to end when a failed assertion leaves early; a thread not yet
+  // joined would end the whole test program.
+  std::future<ToolOutcome> first_edit =
+      std::async(std::launch::async, [&] { return RunTool(Launch({"edit", list_}, first)); });
+  ASSERT_TRUE(AppearsSoon(dir_.At("ready")));
+  const ToolOutcome second = second_writer();
+  EXPECT_EQ(0, second.status) << second.err;
+  dir_.Write("go", "");
+  const ToolOutcome first_outcome = first_edit.get();
+  EXPECT_EQ(2, first_outcome.status);
+  EXPECT_EQ(DosText({kJan, kEva}), ReadFileBytes(list_)) << "the second writer's list stands";
+  const std::set<std::string> left = {"first.sh",   "go",          "ready", "tmp",
+                                      "vyroci.txt", "vyroci.txt~", brought};
+  EXPECT_EQ(left, Names(dir_.path())) << "no lock and no temporary file left";
+  EXPECT_EQ(std::set<std::string>{}, Names(temporary_));
+  const std::set<std::string> kept = KeptTexts();
+  ASSERT_EQ(1u, kept.size()) << first_outcome.err;
+  EXPECT_EQ(kJanText + kAdamText, ReadFileBytes(*kept.begin()));
+  EXPECT_EQ("pripomen-list: " + list_ + " changed while you were editing it; your text is kept in " +
+                *kept.begin() + "; nothing written\n",
+            first_outcome.err);
+}
+
 TEST_F(Writers, RefusesTheEditThatWouldOverwriteAnotherWritersList) {
-  struct Case { const char* why; bool second_is_import; };
-  const Case kCases[] = {{"a second edit", false}, {"an import -o", true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    dir_.Write("vyroci.txt", DosText({kJan}));
-    std::filesystem::remove(dir_.At("ready"));
-    std::filesystem::remove(dir_.At("go"));
-    std::filesystem::remove_all(state_ + "/pripomen");
-    // The first editor adds its line, says so, and waits until it is let go.
-    const std::string first = Editor("first.sh",
-                                     "printf '" + std::string(kAdamText, sizeof kAdamText - 2) +
-                                         "\\n' >> \"$1\"\n"
-                                     "touch " + dir_.At("ready") + "\n"
-                                     "i=0; while [ ! -e " + dir_.At("go") + " ] && [ $i -lt 500 ]; "
-                                     "do sleep 0.02; i=$((i+1)); done\n");
-    ToolOutcome first_outcome;
-    std::thread first_edit([&] { first_outcome = RunTool(Launch({"edit", list_}, first)); });
-    ASSERT_TRUE(AppearsSoon(dir_.At("ready")));
-    ToolOutcome second;
-    if (c.second_is_import) {
-      dir_.Write("new.txt", kJanText + kEvaText);
-      second = RunTool(Launch({"import", dir_.At("new.txt"), "-o", list_}));
-    } else {
-      second = RunTool(Launch({"edit", list_}, Editor("second.sh", std::string("cat >> \"$1\" <<'EOF'\n") +
-                                                                       kEvaText + "EOF\n")));
-    }
-    EXPECT_EQ(0, second.status) << second.err;
-    dir_.Write("go", "");
-    first_edit.join();
-    EXPECT_EQ(2, first_outcome.status);
-    EXPECT_EQ(DosText({kJan, kEva}), ReadFileBytes(list_)) << "the second writer's list stands";
-    const std::set<std::string> kept = KeptTexts();
-    ASSERT_EQ(1u, kept.size()) << first_outcome.err;
-    EXPECT_EQ(kJanText + kAdamText, ReadFileBytes(*kept.begin()));
-    EXPECT_EQ("pripomen-list: " + list_ + " changed while you were editing it; your text is kept in " +
-                  *kept.begin() + "; nothing written\n",
-              first_outcome.err);
-    EXPECT_EQ((std::set<std::string>{"first.sh", "go", "ready", "tmp", "vyroci.txt", "vyroci.txt~"}),
-              [&] {
-                std::set<std::string> names = Names(dir_.path());
-                names.erase("new.txt");
-                names.erase("second.sh");
-                return names;
-              }())
-        << "no lock and no temporary file left";
-    EXPECT_EQ(std::set<std::string>{}, Names(temporary_));
-  }
+  ExpectFirstEditRefused("second.sh", [&] {
+    return RunTool(Launch({"edit", list_}, Editor("second.sh", std::string("cat >> \"$1\" <<'EOF'\n") +
+                                                                   kEvaText + "EOF\n")));
+  });
+}
+
+TEST_F(Writers, RefusesTheEditThatWouldOverwriteAnImportedList) {
+  ExpectFirstEditRefused("new.txt", [&] {
+    dir_.Write("new.txt", kJanText + kEvaText);
+    return RunTool(Launch({"import", dir_.At("new.txt"), "-o", list_}));
+  });
 }
 
 TEST_F(Writers, WaitsForNoLockButTakesOverOneWhoseHolderHasEnded) {
@@ -189,7 +199,9 @@
     const ToolOutcome outcome = RunTool(Launch({"edit", list_}, editor));
     EXPECT_FALSE(outcome.exited) << outcome.err;
     EXPECT_EQ(c.signal, outcome.status);
-    const pid_t editor_pid = std::stoi(ReadFileBytes(dir_.At("editor.pid")));
+    // 0 where the editor wrote no number: kill(0, 0) succeeds, so this case fails and the next
+    // ones still run.
+    const pid_t editor_pid = std::atoi(ReadFileBytes(dir_.At("editor.pid")).c_str());
     EXPECT_NE(0, kill(editor_pid, 0)) << "the editor has ended";
     EXPECT_EQ(DosText({kJan}), ReadFileBytes(list_));
     EXPECT_EQ(std::set<std::string>{}, Names(temporary_)) << "no private copy left";
@@ -197,8 +209,8 @@
               Names(dir_.path()))
         << "no lock left";
     const std::set<std::string> kept = KeptTexts();
-    ASSERT_EQ(c.changed ? 1u : 0u, kept.size());
-    if (!c.changed) continue;
+    EXPECT_EQ(c.changed ? 1u : 0u, kept.size());
+    if (!c.changed || kept.empty()) continue;
     EXPECT_EQ(kJanText + "Eva\n", ReadFileBytes(*kept.begin()));
     for (const char* command : {"check", "edit"}) {
       const ToolOutcome next = RunTool(Launch({command, list_}));
@@ -227,18 +239,21 @@
   EXPECT_EQ(DosText({kJan}), ReadFileBytes(list_));
 }
 
-// Another user renames their own folder and file into the temporary folder while the editor is
-// open; or a link is planted where the copy is read back: the tool reads none of it.
+// A link is planted where the copy is read back: the tool does not read what it points to.
 TEST_F(Writers, ReadsBackOnlyTheCopyItMade) {
-  dir_.Write("mallory.txt", "Mallory                01.01.70\n");
-  chmod(dir_.At("mallory.txt").c_str(), 0644);
+  WriteAttackersList();
   const std::string link = Editor("link.sh", "ln -sf " + dir_.At("mallory.txt") + " \"$1\"\n");
   const ToolOutcome linked = RunTool(Launch({"edit", list_}, link));
   EXPECT_EQ(2, linked.status);
   EXPECT_NE(std::string::npos, linked.err.find("is no longer the one made for you")) << linked.err;
   EXPECT_EQ(DosText({kJan}), ReadFileBytes(list_));
-
+}
+
+// Another user renames their own folder and file into the temporary folder while the editor is
+// open: the tool reads none of it.
+TEST_F(Writers, ReadsBackNothingAnotherUserPutInItsPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  WriteAttackersList();
   // A shared temporary folder anyone may write in, without the sticky bit.
   const std::string shared = dir_.At("shared");
   ASSERT_EQ(0, mkdir(shared.c_str(), 0777));
@@ -286,6 +301,21 @@
                                  .c_str()));
     EXPECT_EQ("kept", ReadFileBytes(dir_.At("attribute")));
   }
+}
+
+// An attribute alone is kept as well: looked at also where the file system has no ACLs.
+TEST_F(Writers, KeepsAnAttributeWithoutAnAccessList) {
+  if (std::system(("setfattr -n user.pripomen -v kept " + list_ + " 2>/dev/null").c_str()) != 0) {
+    GTEST_SKIP() << "no attribute can be set on a file here";
+  }
+  dir_.Write("new.txt", kJanText + "Eva\n");
+  const ToolOutcome outcome = RunTool(Launch({"import", dir_.At("new.txt"), "-o", list_}));
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("", outcome.err);
+  EXPECT_EQ(DosText({kJan, "Eva"}), ReadFileBytes(list_));
+  const std::string get = "getfattr --absolute-names --only-values -n user.pripomen ";
+  ASSERT_EQ(0, std::system((get + list_ + " > " + dir_.At("attribute")).c_str()));
+  EXPECT_EQ("kept", ReadFileBytes(dir_.At("attribute")));
 }
 
 TEST_F(Writers, SaysWhatOfTheOwnerItCouldNotGive) {
@@ -412,7 +442,7 @@
 
 // What waits in a spool has no name anywhere: a tool ended midway (here by SIGPIPE, as
 // `| head` ends it) leaves nothing in the temporary folder; one that cannot be written to costs
-// memory, not the import; a pipe that never ends is not copied without end.
+// memory, not the import.
 TEST_F(Writers, SpoolsLeaveNothingBehindAndNeedNoTemporaryFolder) {
   std::string book;
   for (int i = 0; i < 40000; ++i) {
@@ -434,9 +464,13 @@
   const ToolOutcome held = RunTool(nowhere);
   EXPECT_EQ(0, held.status) << held.err.substr(0, 200);
   EXPECT_EQ(40000 * (kJan.size() + 2), held.out.size());
-
-  // A GiB copied takes the slow sanitizer build too long for the runner's limit.
-  if (PRIPOMEN_SANITIZED) return;
+}
+
+// An input that never ends is not copied without end.
+TEST_F(Writers, StopsCopyingAnInputThatNeverEnds) {
+  if (PRIPOMEN_SANITIZED) {
+    GTEST_SKIP() << "a GiB copied takes the slow sanitizer build too long for the runner's limit";
+  }
   const ToolOutcome endless = RunTool(Launch({"import", "/dev/zero"}));
   EXPECT_EQ(2, endless.status);
   EXPECT_EQ("pripomen-list: /dev/zero: more than 1024 MiB, as much as is taken from standard "
